The tests for the random expressions cannot tell a real draw from a fixed answer. A number expression that always returned its lower end would satisfy the range and seed checks, and a chance is measured at only one fraction strictly between 0 and 1. Please make the tests show that numbers spread over their range, also when its ends are crossed, that the hit rate follows the fraction or chance, and that a seed repeats a whole run of draws. They should also cover range ends, fractions and chances that come from graph variables.

The range check on the number expression asks that a value be a Float between 2 and 5, and that this hold for 400 draws. The check after it seeds the generator with 7, draws once, seeds with 7 again and expects the same number. Both are correct, but neither requires any randomness. They describe where a number may lie and say nothing about whether the numbers vary.

A concrete wrong implementation shows the gap. Suppose Evaluate simply returned Min. With Min at 2 and Max at 5 it would give 2 every time, which is inside the range in 400 of 400 draws. After seeding with 7 it would give 2 twice, so the repeat check would hold as well. The crossed range, with Min at 3 and Max at -3, would give 3, which is still accepted. With both ends at 3 it would give exactly the expected 3.0f. An expression that never draws would therefore get through all of these checks.

For the range from 2 to 5 I split the width into four quarters that start at 2, 2.75, 3.5 and 4.25. The engine describes its generator as uniform, so each quarter should receive about 100 of the 400 draws. I accept a count above 50 and below 150. The constant lower end now fails at the first quarter, which would receive all 400 draws, and it fails again at the others, which would receive none.

I considered checking only that two draws differ, since that is shorter. It would catch a constant, but it would accept a number that alternates between Min and Max, or one that stays in the lower half of the range. Counting by quarter catches both, and it reuses the Draws helper that the file already relies on. A formal goodness-of-fit test would be more than this needs, because the quality of the generator is the engine's concern and not that of the expression.

The crossed range gets a simpler version of the same idea. Between 3 and -3, about half of the draws should be negative, so I expect more than 150 and fewer than 250 of them below 0. The existing check that the values stay between -3 and 3 remains in place. Counting the negative side is enough to rule out an expression that falls back to one end when the ends are the wrong way round.

The repeat check also looks at too little. It compares a single draw after each seeding, so it says nothing about the second or tenth draw, while the header promises that a seeded run repeats its choices. I want a helper that seeds once, draws 32 times in a row and returns the numbers. Two runs from seed 7 must be equal, which includes the first draw that is compared today. A run from seed 8 must differ, and the run from seed 7 must not consist of its first number repeated.

The chance table has the same weakness in another form. Its fractions are 0, 1, 0.5, -1 and 2, so 0.5 is the only one strictly inside the unit range. An implementation that treated anything between the ends as a fair coin would pass. With 0.25 added, such an implementation would still give about 200 hits, while the accepted counts are 60 to 140. With 0.75 the accepted counts are 260 to 340, and 200 is again outside them.

ChanceConditional is measured at 0.5 as well, with bounds of 150 and 250. I turn that into a loop over 0.25, 0.5 and 0.75, where the expected count is 400 times the chance and the margin is 50 on either side. For 0.5 this gives exactly the present bounds, so nothing is loosened. For 0.25 the count has to lie strictly between 50 and 150, and for 0.75 strictly between 250 and 350.

The margins matter because these are statistical expectations with fixed seeds. For 400 independent draws with probability 0.25 or 0.75 the standard deviation is a little under 9, and for 0.5 it is 10. A margin of 40 is more than four standard deviations at the quarter fractions, and a margin of 50 is at least five. A correct implementation should therefore fit comfortably, and since the seeds are fixed, the verdict does not change from one run to the next.

The other gap concerns where the parameters come from. In the graph a Value can be a constant or a reference to a variable, and a designer will probably drive a chance from a variable quite often. The range ends and fractions around these checks are constants built with F. I add a case in which Min and Max refer to variables holding 10 and 12, and in which the fraction and the conditional's chance refer to a variable holding 1. Run has to come before the draws, because references are resolved through a running state.

Those values are chosen so that a missed resolution shows. A reference carries an ID, and its Vector presumably stays at the default of 0. Read without resolving, Min and Max would give 0, which is outside 10 to 12, and a chance of 0 would never hold. With resolution, all 400 numbers lie in the range, all 400 chances are true, and the conditional gives its IfGreater value of 2 each time. If the chance were read as 0, the conditional would give 1 instead.

The repeat helper also serves the other two expressions, since it records Float, which reads the first component of the value. A Boolean gives 1 or 0 there. In the conditional the Vector3 branch has 0 as its first component and the other branch is 1, so the recorded numbers show which branch was picked. No production code has to change. The only new dependency is the standard vector header, which the helper needs for its result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "tests/ai/expressions/ExpressionFixture.h"
@@ -19,6 +20,14 @@
 
 class AiRandom : public ExpressionFixture {
  protected:
+  // Seeds once and draws the expression many times in a row; the first component of each draw.
+  std::vector<float> InARow(const BaseExpression& expression, uint32_t seed, int draws = 32) {
+    Random::Seed(seed);
+    std::vector<float> numbers;
+    for (int i = 0; i < draws; ++i) numbers.push_back(expression.Evaluate(0, state).Float());
+    return numbers;
+  }
+
   // Draws the expression under many seeds; how often f held.
   template <class Check>
   int Draws(const BaseExpression& expression, Check holds, int draws = 400) {
@@ -41,10 +50,21 @@
                     return v.Type == ValueType::Float && v.Float() >= 2 && v.Float() <= 5;
                   }),
             400);
-  Random::Seed(7);
-  const float first = random.Evaluate(0, state).Float();
-  Random::Seed(7);
-  EXPECT_EQ(random.Evaluate(0, state).Float(), first);
+  // Each quarter of the range gets its share: about 100 draws, with 50 to spare either way.
+  for (const float from : {2.0f, 2.75f, 3.5f, 4.25f}) {
+    SCOPED_TRACE(from);
+    const int inside = Draws(random, [from](const Value& v) {
+      return v.Float() >= from && v.Float() < from + 0.75f;
+    });
+    EXPECT_GT(inside, 50);
+    EXPECT_LT(inside, 150);
+  }
+  // A seed fixes the whole run of numbers, another seed gives another run, and the numbers within
+  // a run are not all the same.
+  const std::vector<float> run = InARow(random, 7);
+  EXPECT_EQ(InARow(random, 7), run);
+  EXPECT_NE(InARow(random, 8), run);
+  EXPECT_NE(run, std::vector<float>(run.size(), run.front()));
 
   // Defaults are the unit range; a crossed range still draws between its ends.
   qorvan::ai::Random unit;
@@ -52,6 +72,10 @@
   random.Min = F(3);
   random.Max = F(-3);
   EXPECT_EQ(Draws(random, [](const Value& v) { return v.Float() >= -3 && v.Float() <= 3; }), 400);
+  // The crossed range is used on both sides of 0: about half of the draws are negative.
+  const int negative = Draws(random, [](const Value& v) { return v.Float() < 0; });
+  EXPECT_GT(negative, 150);
+  EXPECT_LT(negative, 250);
   // With both ends at 3 the range has no width, so the draw must give exactly 3.
   random.Max = F(3);
   EXPECT_EQ(random.Evaluate(0, state).Float(), 3.0f);
@@ -63,10 +87,10 @@
     int low;
     int high;
   };
-  // Fractions outside 0 to 1 act like the nearer end: -1 gives no hits and 2 gives 400. For 0.5
-  // about 200 are expected, with 40 to spare either way.
-  for (const Case c : {Case{0, 0, 0}, Case{1, 400, 400}, Case{0.5f, 160, 240}, Case{-1, 0, 0},
-                       Case{2, 400, 400}}) {
+  // Fractions outside 0 to 1 act like the nearer end: -1 gives no hits and 2 gives 400. For 0.25,
+  // 0.5 and 0.75 about 100, 200 and 300 are expected, with 40 to spare either way.
+  for (const Case c : {Case{0, 0, 0}, Case{1, 400, 400}, Case{0.25f, 60, 140}, Case{0.5f, 160, 240},
+                       Case{0.75f, 260, 340}, Case{-1, 0, 0}, Case{2, 400, 400}}) {
     SCOPED_TRACE(c.fraction);
     Chance chance;
     chance.Fraction = F(c.fraction);
@@ -76,6 +100,7 @@
     });
     EXPECT_GE(yes, c.low);
     EXPECT_LE(yes, c.high);
+    EXPECT_EQ(InARow(chance, 7), InARow(chance, 7));
   }
 }
 
@@ -99,10 +124,33 @@
   }
   // The declared kind follows IfGreater, although the other branch is a Float.
   EXPECT_EQ(choice.GetReturnType(brain), ValueType::Vector3);
-  choice.Chance = F(0.5f);
-  const int greater = Draws(choice, [](const Value& v) { return v.Type == ValueType::Vector3; });
-  EXPECT_GT(greater, 150);
-  EXPECT_LT(greater, 250);
+  // Between the ends the count follows the chance, with 50 to spare either way.
+  for (const float chance : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(chance);
+    choice.Chance = F(chance);
+    const int expected = static_cast<int>(400 * chance);
+    const int greater = Draws(choice, [](const Value& v) { return v.Type == ValueType::Vector3; });
+    EXPECT_GT(greater, expected - 50);
+    EXPECT_LT(greater, expected + 50);
+    EXPECT_EQ(InARow(choice, 7), InARow(choice, 7));
+  }
+}
+
+TEST_F(AiRandom, ParametersMayComeFromVariables) {
+  // Read without resolving, a reference would count as 0: outside the range, and no chance at all.
+  qorvan::ai::Random random;
+  random.Min = Variable("low", F(10));
+  random.Max = Variable("high", F(12));
+  Chance chance;
+  chance.Fraction = Variable("sure", F(1));
+  ChanceConditional choice;
+  choice.Chance = chance.Fraction;
+  choice.IfGreater = F(2);
+  choice.IfLesser = F(1);
+  Run();
+  EXPECT_EQ(Draws(random, [](const Value& v) { return v.Float() >= 10 && v.Float() <= 12; }), 400);
+  EXPECT_EQ(Draws(chance, [](const Value& v) { return v.Bool(); }), 400);
+  EXPECT_EQ(Draws(choice, [](const Value& v) { return v.Float() == 2; }), 400);
 }
 
 }  // namespace
